The QuickTime writer tests judge a finished H.264 movie mainly by what ffmpeg and ffprobe make of it. They don't show that the stored "avcC" matches the configuration the writer built, or the one in the source movie when remuxing. After a child box has been inserted into a sample entry, nothing shows that its payload is really there. There is also no case where H.264 pictures, sound and recorder data go into the same movie, although they share one file. Please cover these points, so that damage a tolerant decoder hides still fails a test.

The H.264 test writes 30 access units and then checks the movie through ffprobe and ffmpeg: the number of frames, profile, level, frame hashes and key packets. These are good checks of whether the movie plays, but they are indirect about the configuration. A decoder accepts an "avcC" that differs from the intended one in details it doesn't use, so the stored bytes could drift from what the writer built while every one of these comparisons still holds.

The remux test has the same weakness. It compares frame hashes and key packets of "remux.mov" with those of the source. The configuration travels from the reader's frames into the new track, and copying it unchanged is the point of that path. Equal pictures only show that the copied configuration is good enough to decode with, not that it is the same configuration.

The insertion test is the clearest case. After `InsertQtEntryChild` returns true, its last check is that the movie has one video frame. The inserted box has the type "test" and belongs to a "jpeg" entry, so a decoder has no reason to care about it. If the box were stored with a wrong type or with garbage inside, but with consistent sizes, that check would still pass.

Take the payload {1, 2, 3} from that test. Under the present lines the result examined is the frame count 1, which is the same whether the child holds 1, 2, 3 or 0, 0, 0. Under the new lines the child is looked up by its type and its payload must equal {1, 2, 3}, so three zeros fail. The frame count stays as a check too, because it covers the sizes of the surrounding boxes.

What is missing is a way to fetch a box from inside a sample entry. `TopLevelTypes` can't do it, because it only collects the order of the outermost boxes. The program's box functions already offer the steps: `FindQtSampleEntry` goes from the movie box down to an entry, `FindQtVisualEntryChild` finds a child in it, and `ReadQtPayload` reads the contents. I combine them in `EntryChild`, which gives an empty optional when any step fails.

I could write a second box walker in the test instead, as `TopLevelTypes` does for the outer level. That would be more independent of the program, but the path to an entry is seven boxes deep and includes fixed fields that have to be skipped. The comparisons with ffmpeg stay next to the new checks, so an independent reader still judges the same movies. Reusing the box functions is therefore the better trade. The limit of 4096 bytes is ample for a configuration of small parameter sets.

For the H.264 movies the expected value comes from `GetCodecConfig`, copied while the writer is still open. I take the copy before `Close` because I don't want the test to depend on whether the writer keeps its configuration afterwards. The writer's interface says that `Close` puts the "avcC" into the sample entry, so the copy and the stored payload have to be equal. I also require the copy not to be empty, so that the comparison rests on a real configuration.

For the remux, the expected value is the "avcC" of the source file itself. The test first asserts that the source has one, since two missing boxes would otherwise compare equal as empty optionals. The reader's interface describes the configuration on its frames as the track's "avcC", and the writer takes it over when it has none of its own. Byte equality is therefore the documented outcome.

The larger gap is the combination. At the end, the writer has to add the configuration to the movie header, which lengthens it, and turn the space behind "ftyp" into the recorder's box. Both happen to one file, and with a sound track there are two sets of chunk offsets that have to remain right. The new case therefore uses an `RMTCodec`, sets one GPS record, and opens a movie with both "avc1" and "sowt".

That case needs an H.264 stream of the same kind as the parameterised test. I move the ffmpeg call and the split into `MakeH264Units`, which takes the output path, the profile and the extra parameters. Copying the long command would risk two versions whose key frames differ. The settings stay as they are, with a group of 12 and no scene cuts, so both tests can expect key packets 0, 12 and 24.

A helper that returns a value can't use `ASSERT_TRUE`, so it returns no units when ffmpeg fails. The caller's assertion that there are 30 units then stops the test with 0 against 30. The message no longer points at the command, but the failure is still fatal and happens before anything is written. The source file stays in the caller's temporary directory, where the later comparison with the raw stream needs it.

The sound goes in before picture 0 and before picture 25, which at 25 pictures per second is once per second. Each block has 8000 stereo pairs, that is 16000 values or 32000 bytes. The values follow the running index times 7, modulo 20000. The first block therefore starts at 0 and the second at 112000 modulo 20000, which is 12000. Swapped blocks or a repeated one would show at once, and "sowt" without encoding has to return all 32000 values exactly.

After closing, the combined case pins down each part separately. The top level must be "ftyp", "free", "mdat", "moov", and the "avcC" must equal the writer's copy. The picture hashes must match the raw stream, the sound must match what went in, and the GPS record must come back through the reader. The sound runs longer than the 1.2 seconds of pictures, which is harmless because each track is compared on its own.

The comment at the top that lists the helpers has to mention the two new ones, since it describes what the helpers do. The explanation of the encoder settings moves along with the command. The existing checks on decoding, key packets and refused insertion remain, so the exact byte comparisons come in addition to the tolerant ones. All of this stays within the tests, and the writer's behaviour isn't touched.

@@ -38,8 +38,9 @@
 // Writes small movies from generated pictures, sound and H.264 units, then has the ffmpeg tools or
 // the project's own reader open them and compares the result with the input. The usual path is a
 // format and a codec description passed to Open, one write call per frame, then Close, and only
-// after that is the file examined. Helpers build the descriptions and frames, list key packets and
-// walk the top-level boxes. Other tests look at bytes directly: the start-code conversion is
+// after that is the file examined. Helpers build the descriptions and frames, encode a short H.264
+// stream, list key packets, walk the top-level boxes and read a box inside a sample entry. Other
+// tests look at bytes directly: the start-code conversion is
 // compared with exact output, and the box insertion with the unchanged file. Refused and failed
 // calls are checked for the state they leave behind.
 constexpr int kWidth = 320;
@@ -122,6 +123,37 @@
     return types;
 }
 
+// The payload of a child box in the first sample entry of entryType, as stored in the file; no
+// value when the file, the entry or the child can't be found.
+std::optional<Bytes> EntryChild(const std::filesystem::path& file, uint32_t entryType, uint32_t childType) {
+    constexpr int64_t kMaxPayload = 4096;
+    DiskFileIO stream;
+    if (stream.Open(*PathToUtf16(file), u"rb") == 0) {
+        return std::nullopt;
+    }
+    const auto path = FindQtSampleEntry(stream, stream.Position(FILEIO_LENGTH), entryType);
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto child = FindQtVisualEntryChild(stream, childType, path->Entry());
+    return child ? ReadQtPayload(stream, *child, kMaxPayload) : std::nullopt;
+}
+
+// Encodes 30 pictures into source and returns its access units, or none when ffmpeg fails. The
+// settings make the expected result fixed. Delimiters (aud=1) let the stream be cut into access
+// units, no B-frames keeps decoding order equal to display order, and a group of 12 without scene
+// cuts puts the key frames at 0, 12 and 24.
+std::vector<Bytes> MakeH264Units(const std::filesystem::path& source, const char* profile, const char* params) {
+    if (!RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                     "testsrc2=size=320x240:rate=25", "-frames:v", "30", "-c:v", "libx264", "-profile:v", profile,
+                     "-bf", "0", "-g", "12", "-threads", "1", "-pix_fmt", "yuv420p", "-x264-params",
+                     std::string("aud=1:scenecut=0") + params, "-f", "h264", source.string()})
+             .ok()) {
+        return {};
+    }
+    return qttest::SplitAtDelimiters(*fixtures::ReadFileBytes(source));
+}
+
 // params is appended directly to an existing x264 parameter list, so text that isn't empty has to
 // begin with a colon, as ":slices=4" does.
 struct H264Case {
@@ -138,15 +170,7 @@
     const H264Case& c = GetParam();
     const fixtures::TempDir dir;
     const auto source = dir / "source.h264";
-    // The settings make the expected result fixed. Delimiters (aud=1) let the stream be cut into
-    // access units, no B-frames keeps decoding order equal to display order, and a group of 12
-    // without scene cuts puts the key frames at 0, 12 and 24.
-    ASSERT_TRUE(RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=320x240:rate=25", "-frames:v", "30", "-c:v", "libx264", "-profile:v",
-                            c.profile, "-bf", "0", "-g", "12", "-threads", "1", "-pix_fmt", "yuv420p", "-x264-params",
-                            std::string("aud=1:scenecut=0") + c.params, "-f", "h264", source.string()})
-                    .ok());
-    const auto units = qttest::SplitAtDelimiters(*fixtures::ReadFileBytes(source));
+    const auto units = MakeH264Units(source, c.profile, c.params);
     ASSERT_EQ(units.size(), 30u);
 
     DiskFileIO stream;
@@ -164,9 +188,12 @@
         // gets built from it; later units pass 1 to keep that one.
         ASSERT_EQ(writer.WriteH264Frame(frame.get(), i == 0 ? 0 : 1), 0) << i;
     }
+    const Bytes config(writer.GetCodecConfig().begin(), writer.GetCodecConfig().end());
+    EXPECT_FALSE(config.empty());
     ASSERT_EQ(writer.Close(), 0);
     EXPECT_FALSE(stream.IsOpen());
 
+    EXPECT_EQ(EntryChild(movie, QtBoxType("avc1"), QtBoxType("avcC")), config);
     EXPECT_EQ(qttest::CountVideoFrames(movie), 30);
     // Profile and level must survive the move into the movie's configuration, which replaces the
     // parameter sets of the stream.
@@ -328,6 +355,10 @@
     ASSERT_EQ(writer.Close(), 0);
     EXPECT_EQ(fixtures::FfmpegFrameMd5(dir / "remux.mov"), fixtures::FfmpegFrameMd5(*source));
     EXPECT_EQ(KeyPackets(dir / "remux.mov"), KeyPackets(*source));
+    // Equal pictures don't prove an equal configuration, so the stored bytes are compared too.
+    const auto config = EntryChild(*source, QtBoxType("avc1"), QtBoxType("avcC"));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(EntryChild(dir / "remux.mov", QtBoxType("avc1"), QtBoxType("avcC")), config);
 }
 
 struct SoundCase {
@@ -531,6 +562,64 @@
               (std::vector<uint32_t>{QtBoxType("ftyp"), QtBoxType("mdat"), QtBoxType("moov")}));
 }
 
+// The recorder's box goes in front of the media data and the configuration into the movie header,
+// while sound and pictures share what lies between. None of them may disturb another.
+TEST(QTEnc, H264SoundAndRecorderDataShareOneMovie) {
+    constexpr int kRate = 8000;
+    const fixtures::TempDir dir;
+    const auto source = dir / "source.h264";
+    const auto units = MakeH264Units(source, "high", "");
+    ASSERT_EQ(units.size(), 30u);
+    RMTCodec codec;
+    QTEnc& writer = codec;
+    const Bytes gps(64, 0x32);
+    Bytes records;
+    RMTCodec::AppendRecord(records, kQtRecordGps, gps);
+    writer.SetRecorderData(records);
+    const MediaVideoFormat format{MEDIA_VIDEO_H264, kWidth, kHeight, 0};
+    const QTVideoCodecDesc video = VideoCodec("avc1");
+    const MediaAudioFormat audio{MEDIA_AUDIO_S16LE_STEREO, kRate};
+    const QTAudioCodecDesc sound = AudioCodec("sowt", false);
+    const auto movie = dir / "all.mov";
+    ASSERT_EQ(writer.Open(movie, 0, &format, &video, 25000, &audio, &sound, nullptr), 0);
+    std::vector<int16_t> written;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A second of sound goes in before pictures 0 and 25. The running index makes the two
+        // blocks differ.
+        if (i % 25 == 0) {
+            std::vector<int16_t> samples(kRate * 2);
+            for (size_t s = 0; s < samples.size(); ++s) {
+                samples[s] = static_cast<int16_t>((written.size() + s) * 7 % 20000);
+            }
+            const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+            MediaAudioFramePtr block(MediaAudioFrameAlloc(&audio, bytes, bytes));
+            std::memcpy(block->data, samples.data(), bytes);
+            ASSERT_EQ(writer.WriteAudioFrame(block.get()), 0);
+            written.insert(written.end(), samples.begin(), samples.end());
+        }
+        ASSERT_EQ(writer.WriteH264Frame(Frame(format, units[i], false).get(), i == 0 ? 0 : 1), 0) << i;
+    }
+    const Bytes config(writer.GetCodecConfig().begin(), writer.GetCodecConfig().end());
+    ASSERT_EQ(writer.Close(), 0);
+
+    EXPECT_EQ(TopLevelTypes(movie), (std::vector<uint32_t>{QtBoxType("ftyp"), QtBoxType("free"), QtBoxType("mdat"),
+                                                           QtBoxType("moov")}));
+    EXPECT_EQ(EntryChild(movie, QtBoxType("avc1"), QtBoxType("avcC")), config);
+    EXPECT_EQ(KeyPackets(movie), (std::vector<int>{0, 12, 24}));
+    const auto pictures = fixtures::FfmpegFrameMd5(source, {"-f", "h264"});
+    ASSERT_TRUE(pictures.has_value());
+    EXPECT_EQ(fixtures::FfmpegFrameMd5(movie), pictures);
+    const auto decoded = fixtures::FfmpegDecodeS16(movie);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, written);
+    MediaDecoderInstance& reader = codec;
+    ASSERT_EQ(reader.Open(movie, 1), 0);
+    uint32_t size = 0;
+    const RMDataPtr read = codec.ReadGpsData(size);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Bytes(read.get(), read.get() + size), gps);
+}
+
 // Adding a child to the sample entry makes the movie header longer, which works without moving
 // other data only if nothing follows it.
 TEST(QTEnc, EntryChildNeedsTheMovieHeaderLast) {
@@ -574,6 +663,8 @@
     // The grown movie must still be readable, which requires the sizes of the boxes around the new
     // child to have grown with it.
     EXPECT_EQ(qttest::CountVideoFrames(movie), 1);
+    // Decoders pass over the unknown child, so only its own bytes show that it was stored.
+    EXPECT_EQ(EntryChild(movie, QtBoxType("jpeg"), QtBoxType("test")), payload);
 }
 
 TEST(QTEnc, OpenFailuresLeaveTheWriterClosed) {
